Opaque passes that share a material and a pass index are drawn strictly nearest first. Objects with different vertex lights or lightmaps therefore alternate, and the batch renderer is flushed and the pass set up again at almost every object. Please have the opaque list draw such passes together when they can reuse one set-up, with the group of the nearest object first and near-to-far order inside each group. Passes that always need their own set-up must not split a group. Render queue, first-pass, static batch, slot and material order stays, and the transparent list keeps its order.

The sort orders passes by render queue, first passes before later ones, static batch, material slot, material and pass, and then, for opaque passes, by distance. Drawing, however, decides whether a set-up can be reused from a longer list of values: renderer type, transform type, the light list, the lightmap index and the lightmap scale and offset, besides material, shader, sub-shader and pass. None of those extra values takes part in the order. Two neighbouring passes with the same material can therefore still differ, and then PerformRendering flushes the batch renderer and sets the pass again.

Take four objects with one material and one pass each, near to far, where objects 0 and 2 are lit by light L1 and objects 1 and 3 by light L2. Everything else in their state is equal. Today they draw in the order 0, 1, 2, 3. The state differs at every step, so there are four flushes and four set-ups, although only two distinct states exist.

The goal is to draw 0, 2, 1, 3: the L1 group starts with the nearest object, the L2 group follows, and each group stays near to far inside. That needs two set-ups. For opaque geometry the depth test should normally give the same picture, so the order inside one material is free to serve batching. The cost is some overdraw, because object 2 now draws before the nearer object 1. Putting the group of the nearest object first limits that cost.

My first thought is to put a group number into the sort keys. The number would have to be known before the sort, and for groups to come out nearest first it would have to be a rank by distance. A rank over the whole list would also be skewed by objects in another queue or slot. Grouping after the sort avoids both problems. By then, the passes that agree in everything before distance form one contiguous run, and their position in that run is already their distance order.

GroupBySetup therefore walks the sorted keys, which are still in sortedPasses in the same order as passData, and finds runs whose first three keys agree. Only the fourth key, with the distance and the object index, differs inside a run. Moving passes within a run cannot disturb queue, first-pass, static batch, slot, material or pass order. A run of one or two passes is skipped, because an equal state can only be split when something lies between two passes.

GroupRun gives each pass of a run its state, its position and a leader, which starts as its own position. It sorts by state and then by position, so equal states become neighbours with the nearest first, and each pass takes over the leader of an equal neighbour before it. A second sort by leader and position produces the final order. In the example the leaders are 0, 1, 0, 1, which gives 0, 2, 1, 3.

I considered searching the earlier groups linearly for each pass instead of sorting twice. That is simpler, but unbatched lightmapped objects probably each have their own scale and offset, so a long run could have nearly as many groups as passes and the search would become quadratic. Two sorts stay at n log n. Runs that cannot gain return before either sort: those with fewer than two changes between neighbours, and those with fewer than two passes able to share.

Some passes never reuse a set-up. A pass of a multi-pass object outside a static batch always gets its own, and a renderer with custom properties also forces one and leaves the next pass to be set up again. Consider a plain object, one with custom properties and another plain object, near to far, with otherwise equal states. Today this takes three set-ups. If the middle pass stands alone with its own leader, the leaders are 0, 1, 0, the order becomes 0, 2, 1, and two set-ups are enough. A lone pass still ranks by its own distance, so it is not pushed to the end.

Grouping is only worth anything if it uses the same notion of equality as drawing. I therefore move the construction of the state out of PerformRendering into MakeRenderState and call it from both places, and the multi-pass condition becomes NeedsOwnSetup for the same reason. The final test for neighbours in GroupRun is the existing operator==. If a value is added to the state later but forgotten in the ordering function, some groups may be missed, but no unequal states are treated as one.

The ordering function has to be a strict weak order for std::sort. For the lightmap scale and offset I compare bytes with memcmp, because float comparison breaks down on a NaN. Positive and negative zero then count as different in the order, which at worst costs a merge. The light lists are ordered by count and then by pointer with std::less. Pointer values vary between runs of the program, but they only bring equal states together. The visible order comes from leaders and positions, so it is deterministic for a given list.

The entries need storage, and the loop is meant to reuse its memory from frame to frame. The scratch block is free once the lights have been found, since FindVertexLightsForObject leaves it as it was, so each run rewinds it and takes one allocation from the start. The entries hold pointers, as do the culled lights that the light manager puts there, so alignment at the start of the block should be suitable. The light records live in the other block, which does not grow after collection, so the pointers in the states stay valid through grouping and drawing.

The transparent list must not be touched, because its far-to-near order is needed for blending. DoForwardVertexRenderLoop calls GroupBySetup only when its opaque argument is true. The caller runs the loop once with the opaque objects and once with the transparent ones, so this flag already separates the cases. Neither the public functions nor the records change shape, so callers need no adaptation. One visible consequence remains: a material that blends but sits in an opaque queue may now blend in another order within its run, although it never had a far-to-near order to rely on.

A test should build an opaque list with one material and alternating light lists and check the resulting passData order, 0, 2, 1, 3 for the example. A second case should put a renderer with custom properties between two equal ones and expect 0, 2, 1. A third should use multi-pass objects outside static batches and expect their near-to-far order unchanged. The same alternating objects in the transparent list should keep their order.

The comments have to follow as well. The description of the sort order should say that opaque passes are regrouped afterwards, and the remark that the sort keys are left behind is no longer the whole story, because the grouping reads them once more. The comment on the state struct should say that it now also decides which passes are brought together.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of render objects into draw passes with fixed-function vertex lighting and draws
  * them. DoForwardVertexRenderLoop walks the objects, notes the sub-shader and light record of the
- * drawable ones, collects their suitable passes, sorts them and hands over to PerformRendering,
- * which sets device state and feeds the batch renderer. Passes name their object by index, and
+ * drawable ones, collects their suitable passes and sorts them. Opaque passes of one material are
+ * then grouped by the set-up they need, and PerformRendering takes over, which sets device state
+ * and feeds the batch renderer. Passes name their object by index, and
  * objects name their lights by byte offset, so the object list and the light block must stay as
  * they are from collection to the last draw. A run empties the arrays and blocks first, so one
  * loop object can serve the opaque and then the transparent list.
@@ -26,7 +27,11 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <tuple>
 
 namespace
 {
@@ -34,7 +39,7 @@
 const size_t kLightBlockInitialSize = 8192;
 
 // The state of the draw in progress; a pass whose state equals the previous one draws with the
-// previous pass's set-up.
+// previous pass's set-up. GroupBySetup brings opaque passes with equal states together.
 struct ForwardVertexRenderState
 {
     int rendererType = -1;
@@ -71,7 +76,59 @@
                lightmapIndex == other.lightmapIndex && lightmapST == other.lightmapST &&
                SameLights(other);
     }
+
+    // An order that makes equal states neighbours among passes of one material and pass index;
+    // those two and the shader are not compared. It has no meaning beyond that. Both states need
+    // a light record.
+    bool LessWithinMaterial(const ForwardVertexRenderState& other) const
+    {
+        const auto mine = std::tie(subShaderIndex, rendererType, transformType, lightmapIndex);
+        const auto theirs = std::tie(other.subShaderIndex, other.rendererType, other.transformType,
+                                     other.lightmapIndex);
+        if (mine != theirs)
+            return mine < theirs;
+        // By bytes, which orders any float values, NaN included.
+        const int st = std::memcmp(&lightmapST, &other.lightmapST, sizeof(lightmapST));
+        if (st != 0)
+            return st < 0;
+        if (lights->count != other.lights->count)
+            return lights->count < other.lights->count;
+        return std::lexicographical_compare(
+            lights->GetLights(), lights->GetLights() + lights->count, other.lights->GetLights(),
+            other.lights->GetLights() + other.lights->count, std::less<Light*>());
+    }
 };
+
+// The state a collected pass draws with. Grouping and drawing both take it from here, so they
+// agree on which passes can share a set-up.
+ForwardVertexRenderState MakeRenderState(ForwardVertexRenderLoop& loop, const RPDataVLit& pass)
+{
+    const RenderObjectData& object = (*loop.objects)[pass.objectIndex];
+    const RODataVLit& data = loop.objectData[pass.objectIndex];
+    const VisibleNode& node = *object.visibleNode;
+    const BaseRenderer& renderer = *node.renderer;
+    ForwardVertexRenderState state;
+    state.rendererType = renderer.GetRendererType();
+    state.transformType = node.transformInfo.transformType;
+    state.material = object.material;
+    state.shader = object.shader;
+    state.subShaderIndex = data.subShaderIndex;
+    state.passIndex = pass.GetPassIndex();
+    // The light block no longer grows once the passes are collected, so the pointer stays valid
+    // until the last draw.
+    state.lights =
+        reinterpret_cast<const VertexLightsRecord*>(loop.lightBlock.GetData() + data.lightsOffset);
+    state.lightmapIndex = renderer.GetLightmapIndex();
+    state.lightmapST = renderer.GetLightmapSTForRendering();
+    return state;
+}
+
+// A pass of an unbatched multi-pass object gets its own flush and set-up even when its state
+// equals the previous one; passes of static batches merge on state alone.
+bool NeedsOwnSetup(const RenderObjectData& object, const RPDataVLit& pass)
+{
+    return object.staticBatchIndex == 0 && (pass.flags & RPDataVLit::kMultiPassFlag) != 0;
+}
 
 // The sub-shader the object draws with, -1 for none.
 int SubShaderFor(Shader& shader, bool lightmapped)
@@ -161,7 +218,8 @@
 
 // The order of the passes: by render queue; transparent passes farthest first; first passes
 // before later ones; by static batch; an unbatched renderer's passes by material slot; by
-// material and pass; opaque passes nearest first; by object.
+// material and pass; opaque passes nearest first; by object. GroupBySetup later moves opaque
+// passes that differ only in the last two, so that those with one set-up follow each other.
 RPSortVLit MakeSortKeys(const RenderObjectData& object, const RPDataVLit& pass, bool transparent)
 {
     // The same sign flip in 16 bits: queue -1 gives 0x7FFF, 0 gives 0x8000 and 2000 gives 0x87D0.
@@ -243,9 +301,93 @@
         break;
     }
     // One entry was made per pass, so the sizes match and the passes can be written back in place.
-    // The keys are left behind, and drawing walks the small records.
+    // The keys stay in the same order for GroupBySetup, and drawing walks the small records.
     for (size_t i = 0; i < sorted.size(); ++i)
         loop.passData[i] = sorted[i].pass;
+}
+
+// The key that holds the distance of opaque passes; the keys before it must keep their order.
+const int kOpaqueDistanceKey = 3;
+
+// A pass of one run while the run is being grouped.
+struct GroupedPass
+{
+    ForwardVertexRenderState state;
+    RPDataVLit pass;
+    // The place in the run as sorted, nearest first.
+    uint32_t position;
+    // The position of the nearest pass of the group, which ranks the whole group.
+    uint32_t leader;
+    // Set up separately whatever its state, so it forms a group of its own.
+    bool alone;
+};
+
+// Reorders `count` passes from `begin` on, which differ only in distance and object: groups of
+// equal state, the group with the nearest pass first, each group nearest first.
+void GroupRun(ForwardVertexRenderLoop& loop, size_t begin, size_t count)
+{
+    // The lights are found by now, so the scratch block is free; each run starts it afresh.
+    loop.lightScratchBlock.SetUsedSize(0);
+    GroupedPass* const entries =
+        static_cast<GroupedPass*>(loop.lightScratchBlock.Allocate(count * sizeof(GroupedPass)));
+    size_t changes = 0;
+    size_t sharing = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RPDataVLit& pass = loop.passData[begin + i];
+        const RenderObjectData& object = (*loop.objects)[pass.objectIndex];
+        // Custom properties make the drawing set the pass up again, before and after the object.
+        const bool alone = NeedsOwnSetup(object, pass) ||
+                           object.visibleNode->renderer->GetCustomProperties() != nullptr;
+        const uint32_t position = static_cast<uint32_t>(i);
+        new (entries + i) GroupedPass{MakeRenderState(loop, pass), pass, position, position, alone};
+        if (!alone)
+            ++sharing;
+        if (i > 0 &&
+            (alone || entries[i - 1].alone || !(entries[i].state == entries[i - 1].state)))
+            ++changes;
+    }
+    // With a single change no group is split, and with one sharing pass there is nothing to join.
+    if (changes < 2 || sharing < 2)
+        return;
+
+    // Equal states become neighbours, nearest first; the passes that stand alone go last.
+    std::sort(entries, entries + count, [](const GroupedPass& a, const GroupedPass& b) {
+        if (a.alone != b.alone)
+            return b.alone;
+        if (a.state.LessWithinMaterial(b.state))
+            return true;
+        if (b.state.LessWithinMaterial(a.state))
+            return false;
+        return a.position < b.position;
+    });
+    for (size_t i = 1; i < count; ++i)
+        if (!entries[i].alone && entries[i].state == entries[i - 1].state)
+            entries[i].leader = entries[i - 1].leader;
+    std::sort(entries, entries + count, [](const GroupedPass& a, const GroupedPass& b) {
+        return a.leader != b.leader ? a.leader < b.leader : a.position < b.position;
+    });
+    for (size_t i = 0; i < count; ++i)
+        loop.passData[begin + i] = entries[i].pass;
+}
+
+// For the sorted opaque list only: the transparent one has to stay farthest first. With light
+// lists A, B, A, B near to far, the passes 0, 1, 2, 3 of one material end as 0, 2, 1, 3.
+void GroupBySetup(ForwardVertexRenderLoop& loop)
+{
+    const dynamic_array<RPSortVLit>& sorted = loop.sortedPasses;
+    size_t begin = 0;
+    while (begin < sorted.size())
+    {
+        const uint64_t* const keys = sorted[begin].keys;
+        size_t end = begin + 1;
+        while (end < sorted.size() && std::equal(keys, keys + kOpaqueDistanceKey, sorted[end].keys))
+            ++end;
+        // Two passes cannot have a third one between them.
+        if (end - begin > 2)
+            GroupRun(loop, begin, end - begin);
+        begin = end;
+    }
 }
 
 bool RendersIntoSRGBTarget(const RenderLoopContext& context)
@@ -345,6 +487,8 @@
     }
 
     SortPasses(loop, objects, !opaque);
+    if (opaque)
+        GroupBySetup(loop);
 
     loop.PerformRendering(linear && RendersIntoSRGBTarget(context));
 }
@@ -437,27 +581,11 @@
             sameStateCount = 0;
         }
 
-        ForwardVertexRenderState state;
-        state.rendererType = renderer.GetRendererType();
-        state.transformType = node.transformInfo.transformType;
-        state.material = object.material;
-        state.shader = object.shader;
-        state.subShaderIndex = data.subShaderIndex;
-        state.passIndex = pass.GetPassIndex();
-        // The light block no longer grows at this point, so the pointer, also the copy in
-        // previous, stays valid until the loop ends.
-        state.lights =
-            reinterpret_cast<const VertexLightsRecord*>(lightBlock.GetData() + data.lightsOffset);
-        state.lightmapIndex = renderer.GetLightmapIndex();
-        state.lightmapST = renderer.GetLightmapSTForRendering();
-
+        const ForwardVertexRenderState state = MakeRenderState(*this, pass);
         if (state.lightmapIndex != previous.lightmapIndex)
             device.InvalidatePropertyCache();
 
-        const bool multiPass = (pass.flags & RPDataVLit::kMultiPassFlag) != 0;
-        // A pass of an unbatched multi-pass object gets its own flush and set-up even when its
-        // state equals the previous one; passes of static batches merge on state alone.
-        if ((object.staticBatchIndex == 0 && multiPass) || !(state == previous))
+        if (NeedsOwnSetup(object, pass) || !(state == previous))
         {
             batchRenderer.Flush();
             previous = state;
